readFieldValue handles values stored as TEXT or BLOB in several places. For a text field they are decoded inside the switch, and for the other field types they drop out of it and are decoded again at the end, where they share code with REAL values. To see what a text in a number field gives, a reader has to follow every case that does not return. Make the treatment of stored texts and the treatment of stored numbers each readable on their own, with the decoding of a text written once. The value returned for every stored class and field type must stay the same.

readFieldValue depends on two things: the class SQLite holds the value in, and the type of the field. The present switch goes by field type and tests the storage class inside each case. isText is computed before the switch but used only after it, and the Text case makes its own isText test and its own two decodings. A TEXT or BLOB in a Number, Boolean or AutoNumber field matches no test in its case, reaches break, and is decoded with getString after the switch. The code there also receives some REAL values, so one conditional expression serves two unrelated situations.

I want to settle the storage class first. Once Null is excluded, a column is INTEGER, REAL, TEXT or BLOB. If TEXT and BLOB are handled before the switch, each case has only INTEGER and REAL left to consider. The early block decodes the text once, returns it as it stands for a text field, and otherwise gives it to the conversion. The conversion with its DataError fallback is still needed in two places, for texts and for REAL values that their field does not take, so it becomes a small function, convertedText, next to decimalOf.

The other shape I consider is to keep the switch and move only the decoding into a helper. That removes the repeated decoding, but stored texts still fall through three cases to reach the conversion, and that is the part that is hard to follow. I also decide against passing text fields through convertForField to save the conditional. Its documented rule keeps a text as it stands, but the present code does not call it for text fields, and I see no reason to add that dependency.

With texts out of the way, the cases shrink. In Number and Text, a value that is not an integer must be a REAL, so the isFloat test goes and decimalOf can be tested directly. In Boolean, one comparison of getDouble with 0 serves both classes. SQLite converts an INTEGER to a double for that call, and a 64-bit integer other than zero never becomes 0.0, even when it is too large to be exact. INTEGER 2 and REAL 0.5 therefore both still give true, and 0 still gives false.

Take the TEXT "12,5" in a Number field. Today isText is true, neither test in the Number case matches, and the code after the switch decodes the text and has convertForField turn it into the decimal 12.5. In the new code the first block decodes it and convertedText makes the same call, so the result is again 12.5 and the switch is not entered. A text such as "abc" makes convertForField throw DataError in both versions, and the caller gets "abc" back.

The last lines need more care, because REAL values still reach them. A REAL of 1e30 in a Number field is beyond what Decimal holds, so decimalOf gives nullopt and the case breaks. QString::number then gives "1e+30", which probably does not convert because Decimal::parse accepts no exponent, so the text itself is returned. A REAL in an AutoNumber field takes the same path. It is tempting to reuse the short decimal text of the Text case here, but QString::number keeps six significant digits: 1234567.0 becomes "1.23457e+06", where toShortText gives "1234567". That swap would change what an AutoNumber field returns, so I keep QString::number.

One detail does move. A TEXT in a field that is not a text field is now decoded with getText and getBytes instead of getString. Both read the same UTF-8 bytes with an explicit length, so the QString is equal, including for an empty text. BLOB values keep getString. Recordset and BaseMigration both read their columns through readFieldValue, and its signature is untouched, so they need no change.

A test should pin the whole grid: INTEGER, REAL, TEXT and BLOB against the four field types, plus Null. The cells most worth checking are "12,5" as TEXT and as BLOB in a Number field, a text that does not convert, 1e30 in Number and Text fields, a very large INTEGER in a Boolean field, and 1234567.0 read as AutoNumber. An INTEGER PRIMARY KEY column cannot hold a REAL, so that last value has to come from an expression or from a column declared otherwise.

@@ -19,42 +19,43 @@
     }
 }
 
-} // namespace
-
-FieldValue readFieldValue(const SQLite::Column &c, FieldType type) {
-    if (c.isNull()) return {};
-    const bool isText = c.isText() || c.isBlob();
-    switch (type) {
-    case FieldType::Text:
-        if (c.isInteger()) return FieldValue(QString::number(c.getInt64()));
-        if (c.isFloat()) {
-            const auto d = decimalOf(c.getDouble());
-            return FieldValue(d ? QString::fromStdString(d->toShortText()) : QString::number(c.getDouble()));
-        }
-        if (c.isText()) return FieldValue(QString::fromUtf8(c.getText(), c.getBytes()));
-        return FieldValue(QString::fromStdString(c.getString()));
-    case FieldType::Number:
-        if (c.isInteger()) return FieldValue(Decimal(static_cast<long long>(c.getInt64())));
-        if (c.isFloat()) {
-            if (const auto d = decimalOf(c.getDouble())) return FieldValue(*d);
-        }
-        break;
-    case FieldType::Boolean:
-        if (c.isInteger()) return FieldValue::boolean(c.getInt64() != 0);
-        if (c.isFloat()) return FieldValue::boolean(c.getDouble() != 0);
-        break;
-    case FieldType::AutoNumber:
-        if (c.isInteger()) return FieldValue::integer(c.getInt64());
-        break;
-    }
-    // A value the engine holds in another class than its field's (a file not written by this
-    // program): the conversion of a typed text, or the text as it stands when it does not convert.
-    const QString text = isText ? QString::fromStdString(c.getString()) : QString::number(c.getDouble());
+// A value the engine holds in another class than its field's (a file not written by this program):
+// the conversion of a typed text, or the text as it stands when it does not convert.
+FieldValue convertedText(const QString &text, FieldType type) {
     try {
         return convertForField(FieldValue(text), type, {});
     } catch (const DataError &) {
         return FieldValue(text);
     }
+}
+
+} // namespace
+
+FieldValue readFieldValue(const SQLite::Column &c, FieldType type) {
+    if (c.isNull()) return {};
+    if (c.isText() || c.isBlob()) {
+        const QString text = c.isText() ? QString::fromUtf8(c.getText(), c.getBytes())
+                                        : QString::fromStdString(c.getString());
+        return type == FieldType::Text ? FieldValue(text) : convertedText(text, type);
+    }
+    // From here on the value is an INTEGER or a REAL.
+    switch (type) {
+    case FieldType::Text:
+        if (c.isInteger()) return FieldValue(QString::number(c.getInt64()));
+        if (const auto d = decimalOf(c.getDouble())) return FieldValue(QString::fromStdString(d->toShortText()));
+        return FieldValue(QString::number(c.getDouble()));
+    case FieldType::Number:
+        if (c.isInteger()) return FieldValue(Decimal(static_cast<long long>(c.getInt64())));
+        if (const auto d = decimalOf(c.getDouble())) return FieldValue(*d);
+        break;
+    case FieldType::Boolean:
+        return FieldValue::boolean(c.getDouble() != 0);
+    case FieldType::AutoNumber:
+        if (c.isInteger()) return FieldValue::integer(c.getInt64());
+        break;
+    }
+    // A REAL that the field's type does not take as it is: its digits, converted like a typed text.
+    return convertedText(QString::number(c.getDouble()), type);
 }
 
 void bindFieldValue(SQLite::Statement &statement, int index, const FieldValue &value) {
